The pie label checks in the animation timing tests look at only a few moments, so a wrong fade can pass. A last label that stays hidden and then jumps to almost full strength just before the circle closes is accepted, although the comment there says it fades in steadily. The rule that a label appears only once the sweep passes it is tested for the middle label, not for the early and late ones. The tests should follow all three labels closely through the opening and fail on early showing, sudden jumps or falling back.

The pie label tests state two promises. A label stays away until the opening sweep has passed its slice, and it then fades in so that it is fully there when the circle closes. The header of PieLabelsNode says the same of PieText. The present checks sample these promises at so few moments that several broken fades satisfy them.

The clearest case is the last label, which is revealed at 359.5 degrees. The comment says it "fades in steadily over the few moments left", but the code only reads the opacity at kEnd - 30 and at kEnd - 5, requires the second value to be above 0.8 and requires the first to be smaller. Nothing demands that the first value is above zero.

Take a faulty node that keeps this label hidden until 1640 ms and then shows it at 0.85. At 1620 ms before is 0.0, and at 1645 ms nearly is 0.85. Since 0.85 is above 0.8 and 0.0 is below 0.85, both conditions hold, and the check at kEnd sees 1.0 once the label is full. The test accepts exactly the sudden appearance that its comment rules out. With the stricter condition, before must be above 0.0, so the same node fails at once.

The second gap is in pieLabelsFadeInOnlyOnceTheSweepPassesThem. Its name speaks of all the labels, but the only moment at which it expects an opacity of 0.0 is 850 ms, and only for the middle label. For the label at 20 degrees it asks only whether the opacity is 1.0 at 700 ms. A node that showed this first label fully from 150 ms on, before the sweep had moved at all, would pass.

For the tighter checks I first work out when each label is reached. The sweep is an InOutSine ramp from 0 to 360 degrees between 150 ms and 1650 ms. Assuming the usual sine curve, it passes 20 degrees at about 377 ms, 180 degrees at 900 ms and 359.5 degrees at about 1614 ms. The last label therefore has roughly 36 ms to fade in, and at kEnd - 30 it is already about 6 ms into that time. If the fade is linear, its opacity there is around 0.16, so asking for more than zero is a fair demand on a correct node.

I could add a few more hand-picked times for the other two labels, but each would be another number that someone must derive from the easing curve and keep in step with revealAt. It is better to ask the sweep itself. Track::at gives the degrees at any time, so the test can decide from the same curve whether a label may show yet. For that the ramp has to be reachable outside the node's construction, so FadingLabels gets a sweep() function that both the node and the test use. The literal 150 becomes kStart, because the sampling needs the start of the opening as well.

The sampling belongs in the fixture too. A fade() function returns the opacity of one label every 5 ms from kStart to kEnd, both included, which makes 301 moments. It calls the existing opacity() for each one, so each picture is still drawn and measured in the same way as for the single checks. The step has to be small because of the last label: about 36 ms of fading gives seven partly opaque samples at 5 ms, while a step of 50 ms could miss the fade completely.

The check for early showing walks these moments and stops once the sweep, one step later, has reached the label's degrees. Looking one step ahead is deliberate. PieLabelsNode probably finds its reveal moment numerically, and a sample right on that edge would test rounding instead of timing. For the first label the examined moments run from 150 ms to 370 ms, and for the last one up to 1605 ms. Each of them must have an opacity of exactly 0.0. The faulty node with a first label visible from 150 ms fails on its very first sample.

A loop that can break early can also end without having checked anything. I therefore count the hidden moments and require at least one for each label. With the present degrees this always holds, since the sweep is still near zero at 155 ms. If someone later adds a label revealed at 0 degrees, the test fails openly and does not quietly skip that label.

Steadiness gets its own test with one row for each label, so a failure names the label that misbehaves. It compares neighbouring samples. The opacity must never fall from one sample to the next, and it must not rise by half or more within one 5 ms step. The first sample must be 0.0 and the last must be 1.0, so a label that never shows cannot pass by staying flat.

The limit of one half needs some thought, because it must not depend on the exact shape of the fade. A linear fade over about 36 ms rises by roughly 0.14 per step. Even an OutCubic curve, the steepest start of the easings that Track offers, would rise by less than 0.4 in its first step. The faulty node from the first example rises by 0.85 in one step and is caught. The limit thus separates a fade from a jump without fixing the curve, which the node should stay free to choose.

The rule against falling back can be strict, without a tolerance. The measured value is the strongest alpha in the picture divided by 255, so it moves in whole alpha levels. If the node's opacity only grows, the rounded level can stay equal but should not drop. This rule also covers a flicker of the middle label between 1000 ms and 1300 ms, the two later moments at which the present test looks at it.

The existing checks all stay. The one at 1000 ms between 0.2 and 0.8 still says something that the new ones do not, namely roughly how long a normal fade lasts, and 700 ms and 1300 ms still pin down when the early and middle labels are finished. The only existing condition that changes is the comparison of before and nearly, and it only becomes stricter.

The cost is 301 small pictures for each label in the early-showing check, where fade() draws the whole series even though the loop stops early, and as many again for each row of the steady test. At 80 by 80 pixels that should be acceptable for a unit test. The failure messages give the label or the time together with the opacity, because a bare false from one of several hundred samples would not tell anyone where the fade went wrong.

@@ -53,10 +53,25 @@
 }
 
 // Three pie labels, each alone in a picture, revealed at the given sweep degrees by an opening
-// that runs from 150 ms to 1650 ms.
+// that runs from kStart to kEnd.
 struct FadingLabels {
+    static constexpr Millis kStart = 150.0;
     static constexpr Millis kEnd = 1650.0;
+    // The time between two looks at a fade: short enough to see the last label's brief one in
+    // several parts.
+    static constexpr Millis kStep = 5.0;
     std::vector<double> revealAt{20.0, 180.0, 359.5};
+
+    // A label's opacity at one moment of the opening.
+    struct Moment {
+        Millis time;
+        double opacity;
+    };
+
+    // The degrees the opening has revealed over time.
+    static Track sweep() {
+        return Track::ramp(0, 360, kStart, kEnd - kStart, Easing::InOutSine);
+    }
 
     double opacity(std::size_t label, Millis time) const {
         PieText text;
@@ -65,14 +80,24 @@
         text.color = Qt::black;
         text.topLeft = {10, 10};
         text.revealAt = revealAt[label];
-        const PieLabelsNode node({text}, {},
-                                 Track::ramp(0, 360, 150, kEnd - 150, Easing::InOutSine));
+        const PieLabelsNode node({text}, {}, sweep());
         QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         node.paint(painter, time);
         painter.end();
         return strongestAlpha(image);
+    }
+
+    // The label's opacity at every step from the start of the opening to its end.
+    std::vector<Moment> fade(std::size_t label) const {
+        std::vector<Moment> moments;
+        const int steps = int((kEnd - kStart) / kStep);
+        for (int step = 0; step <= steps; ++step) {
+            const Millis time = kStart + step * kStep;
+            moments.push_back({time, opacity(label, time)});
+        }
+        return moments;
     }
 };
 
@@ -124,6 +149,8 @@
     void valueLabelsTravelWithTheirMarks();
     void pieLabelsFinishFadingAsTheSweepCloses();
     void pieLabelsFadeInOnlyOnceTheSweepPassesThem();
+    void pieLabelsFadeInSteadily_data();
+    void pieLabelsFadeInSteadily();
     void linesDrawnTogetherLookAsQtStrokesThem_data();
     void linesDrawnTogetherLookAsQtStrokesThem();
 };
@@ -175,19 +202,64 @@
     const double before = labels.opacity(2, FadingLabels::kEnd - 30);
     const double nearly = labels.opacity(2, FadingLabels::kEnd - 5);
     QVERIFY2(nearly > 0.8, qPrintable(QString::number(nearly)));
-    QVERIFY2(before < nearly, qPrintable(u"%1 then %2"_s.arg(before).arg(nearly)));
+    // It already shows a little at the earlier moment: a label still hidden then would have to
+    // jump in.
+    QVERIFY2(before > 0.0 && before < nearly,
+             qPrintable(u"%1 then %2"_s.arg(before).arg(nearly)));
     for (std::size_t label = 0; label < labels.revealAt.size(); ++label)
         QCOMPARE(labels.opacity(label, FadingLabels::kEnd), 1.0);
 }
 
 void TestAnimationTiming::pieLabelsFadeInOnlyOnceTheSweepPassesThem() {
     const FadingLabels labels;
+    const Track sweep = FadingLabels::sweep();
+    for (std::size_t label = 0; label < labels.revealAt.size(); ++label) {
+        int hidden = 0;
+        for (const FadingLabels::Moment& moment : labels.fade(label)) {
+            // Stop a step before the sweep reaches the label, so that no look falls on the very
+            // moment the fade starts.
+            if (sweep.at(moment.time + FadingLabels::kStep) >= labels.revealAt[label])
+                break;
+            ++hidden;
+            QVERIFY2(moment.opacity == 0.0,
+                     qPrintable(u"label revealed at %1 degrees shows at %2 ms: %3"_s
+                                    .arg(labels.revealAt[label])
+                                    .arg(moment.time)
+                                    .arg(moment.opacity)));
+        }
+        QVERIFY(hidden > 0);
+    }
     // The middle label is passed half way through the opening, at 900 ms.
     QCOMPARE(labels.opacity(1, 850), 0.0);
     const double fading = labels.opacity(1, 1000);
     QVERIFY2(fading > 0.2 && fading < 0.8, qPrintable(QString::number(fading)));
     QCOMPARE(labels.opacity(1, 1300), 1.0);
     QCOMPARE(labels.opacity(0, 700), 1.0);
+}
+
+void TestAnimationTiming::pieLabelsFadeInSteadily_data() {
+    QTest::addColumn<int>("label");
+    QTest::newRow("passed early") << 0;
+    QTest::newRow("passed half way") << 1;
+    QTest::newRow("passed just before the end") << 2;
+}
+
+// From hidden to fully there, a label never falls back and never jumps.
+void TestAnimationTiming::pieLabelsFadeInSteadily() {
+    QFETCH(int, label);
+    const FadingLabels labels;
+    const std::vector<FadingLabels::Moment> fade = labels.fade(std::size_t(label));
+    QCOMPARE(fade.front().opacity, 0.0);
+    for (std::size_t i = 1; i < fade.size(); ++i) {
+        const double before = fade[i - 1].opacity;
+        const double after = fade[i].opacity;
+        const QString change =
+            u"%1 then %2 at %3 ms"_s.arg(before).arg(after).arg(fade[i].time);
+        QVERIFY2(after >= before, qPrintable(change));
+        // Even the shortest fade takes several steps, so none of them covers half of it.
+        QVERIFY2(after - before < 0.5, qPrintable(change));
+    }
+    QCOMPARE(fade.back().opacity, 1.0);
 }
 
 void TestAnimationTiming::linesDrawnTogetherLookAsQtStrokesThem_data() {
